The encoding and submit benchmarks report peak_rss_MiB and peak_over_attachment even when the process's memory figures cannot be read or the peak cannot be reset. A missing figure counts as 0, and a failed reset goes unnoticed, so the counters can show an impossibly good ratio, a negative one, or a peak left over from earlier work. In those cases both counters should be left out, and the result should say that the peak memory is unavailable. Where the readings and the reset work, the counters should keep their present meaning. A wrong number is worse than none when someone compares runs.

The two peak counters rest on three steps that can fail: reading VmRSS before the attachment exists, resetting the high-water mark, and reading VmHWM after the loop. At present none of these failures can reach the code that computes the counters. memoryField returns 0 when the status file or the field is missing, and resetPeak writes "5" to /proc/self/clear_refs through a temporary stream whose state nobody looks at.

The value 0 is a poor signal here, because the arithmetic accepts it without complaint. If both fields are missing, peak_rss_MiB is 0 and peak_over_attachment is (0 - 0) / 104,857,600, which is also 0. That reads as an encoder that needs no memory at all. If only VmHWM is missing and VmRSS says 51200 kB, which is 50 MiB, the ratio comes out as -0.5. If only VmRSS is missing and VmHWM says 358400 kB, which is 350 MiB, the ratio is 3.5, although with a starting size of 50 MiB it ought to be 3.0.

The failed reset is harder to notice, because the result looks plausible. The write can be refused, for example by a kernel that does not know the value 5 or in a sandbox that makes the file read-only. VmHWM then keeps an earlier high-water mark. Suppose the submit benchmark starts at 60 MiB, an earlier benchmark peaked at 460 MiB and the submit itself only reaches 360 MiB. The counter then says 4.0, where the submit alone accounts for 3.0. In the encoding benchmark, the comment above the reset says that the call exists to keep the 100 MiB memcpy target out of the peak, and that purpose is lost silently when the write fails.

I want memoryField to return std::optional<double>, with std::nullopt for a missing file or field. The alternative is to keep 0 and test for it at the point of use, since a running process has a resident size above 0. That would work, but every later use of the function would have to remember the convention. With an optional, a double cannot be taken out by accident, and the signature itself says that the reading may be absent.

resetPeak should return whether the write succeeded. The detail that matters is buffering: inserting "5" into an std::ofstream only puts the character into the stream's buffer, so checking the state straight after the insertion would miss a refusal by the kernel. The function therefore has to flush before it looks at good(). An open failure is covered by the same check, because the stream is already in a failed state by then. I mark the function [[nodiscard]], so that a future benchmark which ignores the result gets a compiler warning.

Both benchmarks compute the same two counters from the same inputs, so the decision belongs in one shared helper, reportPeak. It takes the starting size and the result of the reset, reads VmHWM itself, and sets either both counters or neither. One could argue for keeping peak_rss_MiB when only the VmRSS reading is missing, since that counter does not use it. I prefer the simpler rule: the two counters appear together or not at all, and whoever reads the output has only one case to learn.

Leaving the counters out without a word would raise the question of where they went, so the helper also sets the label "peak memory unavailable" on the run. SkipWithError would be the wrong tool for this. The throughput figures do not depend on /proc, and marking the whole run as failed would discard good timings on a machine that merely lacks the memory figures.

The moment at which the peak is read should stay where it is, directly after the timed loop, so reportPeak goes exactly where VmHWM is read today. In the encoding benchmark this puts the two peak counters ahead of the throughput counters in the code. Counters are stored by name, so this should probably not affect the printed order. The formulas are unchanged: with 50 MiB before and a peak of 250 MiB, the result is still a peak_rss_MiB of 250 and a ratio of 2.0, and no label is set.

One case stays as it is. A line that has the right field name but no number after it would still make std::stod throw. The kernel writes these fields as a number followed by kB, so I see no practical need for handling that. The comment on memoryField does have to change, because its last sentence promises 0 for a missing field.

The helpers are local to the benchmark program, so a check means running it. On an ordinary Linux machine, both benchmarks should show the two counters and no label. With /proc/self/clear_refs not writable, or on a system without /proc, both should still run and report their throughput, with the label present and the two counters absent. It is also worth asking for a field name that does not exist and confirming that memoryField gives an empty result.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,22 +24,40 @@
 constexpr qsizetype attachmentSize = 100 * 1024 * 1024;
 constexpr double MiB = 1024.0 * 1024.0;
 
-// "VmRSS" or "VmHWM" of this process, in bytes.
-double memoryField(const std::string& field) {
+// "VmRSS" or "VmHWM" of this process, in bytes; empty if the file or the field is missing.
+std::optional<double> memoryField(const std::string& field) {
     // Lines look like "VmHWM:   204800 kB": the prefix test matches the field name plus colon,
-    // std::stod skips the spaces and stops at " kB", and 204800 × 1024 gives 209,715,200 bytes. If
-    // the file or field is missing, the result is 0.
+    // std::stod skips the spaces and stops at " kB", and 204800 × 1024 gives 209,715,200 bytes.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0)
             return std::stod(line.substr(field.size() + 1)) * 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
-// Resets the peak (VmHWM) to the current resident size.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the peak (VmHWM) to the current resident size. False if the file cannot be opened or the
+// kernel refuses the write; VmHWM then still holds an earlier high-water mark.
+[[nodiscard]] bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The stream only buffers the character, so a refusal by the kernel shows after the flush.
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// Reads the peak and sets peak_rss_MiB and peak_over_attachment; call it right after the timed loop.
+// `before` is the resident size at the start and `peakWasReset` the result of resetPeak. If any of
+// the three is missing, the counters would mislead, so both are left out and the label says so.
+void reportPeak(benchmark::State& state, const std::optional<double>& before, bool peakWasReset) {
+    const std::optional<double> peak = memoryField("VmHWM");
+    if (!before || !peak || !peakWasReset) {
+        state.SetLabel("peak memory unavailable");
+        return;
+    }
+    state.counters["peak_rss_MiB"] = *peak / MiB;
+    // For example, if the peak lies 200 MiB above the starting RSS, this gives 2.0.
+    state.counters["peak_over_attachment"] = (*peak - *before) / double(attachmentSize);
 }
 
 // The fixed seed 7 gives the same bytes on every run. Only size / 4 whole words are written into
@@ -82,7 +101,7 @@
 
 void BM_EncodeBodyWith100MiBAttachment(benchmark::State& state) {
     // Taken before the attachment exists, so the attachment itself counts in peak_over_attachment.
-    const double before = memoryField("VmRSS");
+    const std::optional<double> before = memoryField("VmRSS");
     const QByteArray attachment = randomBytes(attachmentSize);
     const double memcpyRate = memcpyBytesPerSecond(attachment);
     // Built once outside the loop with a fixed boundary, so each timed iteration measures only
@@ -91,7 +110,7 @@
                                  Tellwick::MultipartForm::MultipartType::formData};
     // Called after memcpyBytesPerSecond has released its 100 MiB target, so that buffer's earlier
     // high-water mark does not show up as the encoding's peak.
-    resetPeak();
+    const bool peakWasReset = resetPeak();
     qsizetype bodySize = 0;
     // Best run against best memcpy: other work on a shared machine only ever slows a run down.
     double fastest = std::numeric_limits<double>::max();
@@ -106,7 +125,7 @@
         // bytes-processed total.
         bodySize = body.size();
     }
-    const double peak = memoryField("VmHWM");
+    reportPeak(state, before, peakWasReset);
     const double encodeRate = double(bodySize) / fastest;
     // This lets the library report the average throughput next to the best-run counters below.
     state.SetBytesProcessed(int64_t(state.iterations()) * bodySize);
@@ -114,9 +133,6 @@
     state.counters["encode_MiB_per_s"] = encodeRate / MiB;
     // Above 1 means encoding beat memcpy. For example, 5,000 MiB/s against 10,000 MiB/s gives 0.5.
     state.counters["vs_memcpy"] = encodeRate / memcpyRate;
-    state.counters["peak_rss_MiB"] = peak / MiB;
-    // For example, if the peak lies 200 MiB above the starting RSS, this gives 2.0.
-    state.counters["peak_over_attachment"] = (peak - before) / double(attachmentSize);
 }
 // Runs iterations for at least 2 s of measured time.
 BENCHMARK(BM_EncodeBodyWith100MiBAttachment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -140,9 +156,9 @@
                                              Tellwick::sharedSession(), server.url("discard"));
     // Measured after the server and client exist, so only the attachment and what the submit
     // allocates count in the peak.
-    const double before = memoryField("VmRSS");
+    const std::optional<double> before = memoryField("VmRSS");
     const QByteArray attachment = randomBytes(attachmentSize);
-    resetPeak();
+    const bool peakWasReset = resetPeak();
     for (auto _ : state) {
         if (auto error = runVoidTask(client.submitFeedback("Hello", "capture.mov", attachment,
                                                            QString("video/quicktime"),
@@ -157,10 +173,8 @@
         // app.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const double peak = memoryField("VmHWM");
+    reportPeak(state, before, peakWasReset);
     state.SetBytesProcessed(int64_t(state.iterations()) * attachmentSize);
-    state.counters["peak_rss_MiB"] = peak / MiB;
-    state.counters["peak_over_attachment"] = (peak - before) / double(attachmentSize);
 }
 // Three fixed iterations, reported in wall-clock time so that waiting on the loopback transfer
 // counts and not only this thread's CPU time.
